When a committed particle file no longer matches its description, the content test says only that it differs, and the two binary values it compares are hard to read. The failure should also name the first differing byte and its value on both sides, so a maintainer can see where to look.

The particle check builds the bytes with BuildParticleFile and compares them with ReadAll(psi) through EXPECT_EQ. On a mismatch, the only text of its own is "differs from its description: run make content". GoogleTest prints both strings beside it, but a .psi file is binary, so that output is two runs of mostly escaped bytes. Finding the one that changed means comparing them by eye. The format is a parameter block followed by optional records, so the offset of the first difference is the most useful clue to which field or record has changed.

I keep EXPECT_EQ as it is and extend only its message. Comparing byte by byte in the loop with one expectation per byte would report every byte after a shifted record, which is noise. A small helper, FirstDifference, uses std::mismatch with both end iterators, so it never reads past the shorter string. The two strings become named locals because both the comparison and the message need them. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed message only then.

Two details matter. Bytes go through unsigned char before they are turned into text, so that 0xFF reads 255 and not -1. When one file is a prefix of the other, there is no byte to show on the shorter side, so the helper writes "end" there. Equal strings would give "end" on both sides, but the comparison never asks for a message in that case.

Suppose the committed bytes were "abc" and the description gave "axc". Today the message is the fixed sentence; with the helper it also contains "byte 1: 98, not 120". For "ab" against "abc" it contains "byte 2: end, not 99". A passing run never reaches the message, so a short test calls the helper directly with these two pairs and pins the differing value and the early end. Which files pass or fail does not change, because the compared values are the same.

@@ -190,6 +190,24 @@
     EXPECT_GT(count, 0);
 }
 
+// The first byte where a file differs from what it should hold, as
+// "byte OFFSET: VALUE, not VALUE"; "end" stands for a side that stops there.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(found.first - actual.begin());
+    const auto value = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("end");
+    };
+    return "byte " + std::to_string(at) + ": " + value(actual) + ", not " + value(expected);
+}
+
+TEST_F(ContentTest, ADifferenceIsNamedByItsFirstByte)
+{
+    EXPECT_EQ(FirstDifference("abc", "axc"), "byte 1: 98, not 120");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "byte 2: end, not 99");
+}
+
 // orvelle-psi writes every committed particle file again byte for byte.
 TEST_F(ContentTest, EveryParticleFileIsWrittenFromItsDescription)
 {
@@ -210,8 +228,10 @@
         psi.replace_extension(".psi");
         ASSERT_TRUE(fs::exists(psi)) << "not written: run make content";
         const std::vector<uint8_t> bytes = BuildParticleFile(file);
-        EXPECT_EQ(ReadAll(psi), std::string(bytes.begin(), bytes.end()))
-            << "differs from its description: run make content";
+        const std::string committed = ReadAll(psi);
+        const std::string described(bytes.begin(), bytes.end());
+        EXPECT_EQ(committed, described)
+            << "differs from its description (" << FirstDifference(committed, described) << "): run make content";
     }
     // The cursor trail's file and picture.
     EXPECT_TRUE(fs::exists(kRoot / "assets/images/core/particle/mouse_move.psi"));
